The page scripts and agent prompts here are assembled from long literals that repeat the same content. The check for a page hook, the "missing" answer, the approval clause and the starting instructions for a helper each appear in several builders, and the prompt injection script is hard to read through its escaped quotes and line breaks. A change of wording can easily reach one copy and miss another. State the parts these builders share once, and make the injection script readable as JavaScript. The generated scripts and prompts must stay exactly as they are, character for character.

Three functions here produce JavaScript and four produce prompt text, and each one assembles its whole result by itself. openPackWorkspaceScript and selectPackAgentScript both test whether a hook on window is a function, answer "missing" if it is not, call it otherwise, and answer with one fixed word. They differ in the hook name, the parameter name, the expression passed to the hook and the final word, which is "configured" in one and "selected" in the other.

The prompts have the same problem. helperPromptOutsideWorkspace and helperStarterPrompt both contain the full sentence that begins with "Begin by asking for the minimum context you need", and both join the steps with a comma and a space. The clause "Keep this approval rule in force: " is spelled in those two functions and again in workflowPrompt. Nothing ties these copies together, so a rewording in one of them compiles and runs while the others keep the old text.

For the scripts, a slip would matter more than a difference in wording. The desktop browser model asks handOverNeedsRetry whether a hand-over should be tried again, and the answer "missing" is what asks for it. A misspelling of that word in the workspace script would probably turn a page that is still loading into a hand-over that is never repeated. That is a good reason to write the hook check once for the two scripts that consist of nothing else.

injectPromptScript has a different shape. It prefers a hook but falls back to the modelSelect and promptInput elements, so it does not fit the plain hook pattern, and I do not want to force it in with extra parameters. What it does share with the other two is the outer form: a function expression in parentheses, called at once with arguments that are already JavaScript source. Its own difficulty is legibility, because nearly every line carries a trailing \n, several carry escaped quotes, and one statement is broken across two C++ literals.

So I split the script side into two small layers. calledAtOnce takes a function's source and a list of argument sources and adds the parentheses, the separating commas and the final semicolon. hookScript builds the hook-checking function from a small record and passes it to calledAtOnce. The injection script uses only calledAtOnce and keeps its body as a raw string literal, so it reads as the JavaScript it is.

The record, PageHook, exists because four adjacent strings of the same type are easy to swap in a call. Designated initializers name each value where it is given, and a swap then shows when the code is read. The foundation headers already use concepts, so the program is built as C++20 and this syntax is available. I keep the hook names inside the two builders instead of in a table at the top, since each name is used by one function.

The order of substitution needs care. hookScript fills its numbered places with QString::arg, and a workspace payload can contain any text, including "%1" in a title. The multi-argument form of arg substitutes only the four fixed values into the fixed function source, and the payload is joined on afterwards by calledAtOnce. A percent sign in the data is therefore never treated as a placeholder. The injection script does not use arg at all, so a prompt such as "Raise prices by %1" also goes through unchanged.

On the prompt side, approvalClause returns the approval sentence with its leading space, because that space is common to all three uses. workflowPrompt puts it straight after the workflow's own prompt, which still has to bring its own punctuation. helperPrompt puts a full stop after the steps first and then appends the clause. Both arrangements give the spacing the present text has.

helperPrompt takes the place where the helper is found and an optional scope sentence. Outside a workspace the place is "from my Retail pack" for a pack titled "Retail", and the scope sentence is "Work only within this use case. " with a trailing space. Inside a workspace the place is "in the Retail Workspace" and the scope sentence is empty. I prefer this to a boolean parameter, which would move the decision between the two variants into the shared function and make the calls harder to read. The workspace variants take the name from workspaceName(), which returns the title followed by " Workspace", the same text they spell out today.

As an example, take a pack titled "Retail" whose approvalDetail is "Ask first.", and a helper named "Writer" with the role "Draft replies" and the steps "Sort" and "Draft". Today helperStarterPrompt gives "Use the Writer helper in the Retail Workspace. Your role is: Draft replies. Begin by asking for the minimum context you need, then follow this sequence: Sort, Draft. Keep this approval rule in force: Ask first." With helperPrompt the pieces are cut at other points, but they join to the same sentence, including the single space before "Begin" when the scope sentence is empty.

For the scripts, take selectPackAgentScript without a helper. The present result opens with "(function(helperID) {", checks the hook, calls it with "helperID || null", returns "selected" and ends with an empty JavaScript string literal as the argument, followed by ");". In the new form the opening parenthesis and the end come from calledAtOnce and the middle from hookScript, and the characters are the same. The two spaces of indentation inside the function have to be kept in the raw literal, which is why its lines start near the left margin and do not follow the C++ indentation.

One awkward result stays on purpose. A helper without steps yields "follow this sequence: . Keep this approval rule in force: ", because joining an empty list gives an empty string. The tests call helperPromptOutsideWorkspace with a helper that has no steps, so the present wording is probably relied on there. Improving that sentence is a decision about the text, and it does not belong in a rewrite that promises equal output.

The rest of the behaviour stays where it is. openPackWorkspaceScript still returns no value when the JSON is empty, before any script is built. The empty string for a missing helper or subagent is still produced at the same call and still goes through javaScriptLiteral. The comment about joining the steps and about the full stops moves to helperPrompt, since that is where the joining now happens. The new functions go into an unnamed namespace, so the public declarations need no change.

The tests should compare whole strings. For the two hook scripts I would compare the complete text with a small payload and with an absent helper, and I would include a payload whose title contains "%1" and "%2". For the injection script, an exact comparison with a prompt that contains a quote and a line break would catch a lost space in the raw literal. For the prompts, complete sentences for both helper variants and for a workflow are enough, since a doubled or missing space is the most likely mistake.

@@ -16,6 +16,60 @@
 #include <QSet>
 
 namespace PackRules {
+
+namespace {
+
+// Every page script has this outer form: a function expression that is called at once. The
+// arguments are JavaScript source already, so text has to be turned into a literal before.
+QString calledAtOnce(const QString &function, const QStringList &arguments)
+{
+    return QStringLiteral("(") + function + QStringLiteral(")(") + arguments.join(QStringLiteral(", "))
+        + QStringLiteral(");");
+}
+
+// A function that the page offers on its window object, and how a script calls it.
+struct PageHook
+{
+    QLatin1String name;
+    QLatin1String parameter; // what the script calls its own argument
+    QLatin1String passedOn; // the expression that the hook receives
+    QLatin1String answer; // the script's answer once the hook has been called
+};
+
+// Calls the hook, or answers "missing" while the page does not offer it. The argument is joined on
+// after the places are filled, so a "%1" inside it stays as it is.
+QString hookScript(const PageHook &hook, const QString &argument)
+{
+    static constexpr char function[] = R"JS(function(%1) {
+  if (typeof window.%2 !== "function") {
+    return "missing";
+  }
+  window.%2(%3);
+  return "%4";
+})JS";
+    return calledAtOnce(
+        QString::fromLatin1(function).arg(hook.parameter, hook.name, hook.passedOn, hook.answer), {argument});
+}
+
+// Closes a prompt. It brings the space before it, but not the end of the previous sentence.
+QString approvalClause(const QString &approvalRule)
+{
+    return QStringLiteral(" Keep this approval rule in force: ") + approvalRule;
+}
+
+// Steps are joined in order, so "Sort" and "Draft" read as "Sort, Draft". The fixed text adds the
+// full stop after the role and after the steps, so neither should bring its own. The scope
+// sentence is either empty or ends with a space.
+QString helperPrompt(const AgentPackHelper &helper, const QString &place, const QString &scopeSentence,
+                     const QString &approvalRule)
+{
+    return QStringLiteral("Use the ") + helper.name + QStringLiteral(" helper ") + place
+        + QStringLiteral(". Your role is: ") + helper.role + QStringLiteral(". ") + scopeSentence
+        + QStringLiteral("Begin by asking for the minimum context you need, then follow this sequence: ")
+        + helper.steps.join(QStringLiteral(", ")) + QStringLiteral(".") + approvalClause(approvalRule);
+}
+
+} // namespace
 
 // Checks run from cheap to costly: transport and status first, then decoding, then the conversion
 // of each pack. A refusal at any stage gives no value, so a caller never receives a half-filled
@@ -114,11 +168,11 @@
     const QByteArray json = QJsonDocument(payload).toJson(QJsonDocument::Compact);
     if (json.isEmpty())
         return std::nullopt;
-    return QStringLiteral(
-               "(function(payload) {\n  if (typeof window.torvaneDesktopOpenPackWorkspace !== \"function\") {\n"
-               "    return \"missing\";\n  }\n  window.torvaneDesktopOpenPackWorkspace(payload);\n"
-               "  return \"configured\";\n})(")
-        + QString::fromUtf8(json) + QStringLiteral(");");
+    return hookScript({.name = QLatin1String("torvaneDesktopOpenPackWorkspace"),
+                       .parameter = QLatin1String("payload"),
+                       .passedOn = QLatin1String("payload"),
+                       .answer = QLatin1String("configured")},
+                      QString::fromUtf8(json));
 }
 
 bool handOverNeedsRetry(bool scriptFailed, const QVariant &result)
@@ -134,11 +188,11 @@
     // No helper and an empty id have the same effect: both arrive as "", which "helperID || null"
     // turns into null for the page hook. The id goes through javaScriptLiteral because it is
     // placed inside script source.
-    return QStringLiteral(
-               "(function(helperID) {\n  if (typeof window.torvaneDesktopSelectPackAgent !== \"function\") {\n"
-               "    return \"missing\";\n  }\n  window.torvaneDesktopSelectPackAgent(helperID || null);\n"
-               "  return \"selected\";\n})(")
-        + javaScriptLiteral(helperID.value_or(QString())) + QStringLiteral(");");
+    return hookScript({.name = QLatin1String("torvaneDesktopSelectPackAgent"),
+                       .parameter = QLatin1String("helperID"),
+                       .passedOn = QLatin1String("helperID || null"),
+                       .answer = QLatin1String("selected")},
+                      javaScriptLiteral(helperID.value_or(QString())));
 }
 
 QString subagentPrompt(const QString &name)
@@ -154,25 +208,15 @@
 QString helperPromptOutsideWorkspace(const QString &packTitle, const AgentPackHelper &helper,
                                      const QString &approvalRule)
 {
-    // Steps are joined in order, so "Sort" and "Draft" read as "Sort, Draft". The fixed text adds
-    // the full stop after the role and after the steps, so neither should bring its own.
-    return QStringLiteral("Use the ") + helper.name + QStringLiteral(" helper from my ") + packTitle
-        + QStringLiteral(" pack. Your role is: ") + helper.role
-        + QStringLiteral(". Work only within this use case. Begin by asking for the minimum context you need, then "
-                         "follow this sequence: ")
-        + helper.steps.join(QStringLiteral(", ")) + QStringLiteral(". Keep this approval rule in force: ")
-        + approvalRule;
+    return helperPrompt(helper, QStringLiteral("from my ") + packTitle + QStringLiteral(" pack"),
+                        QStringLiteral("Work only within this use case. "), approvalRule);
 }
 
 QString helperStarterPrompt(const AgentUseCasePack &pack, const AgentPackHelper &helper)
 {
     // The approval rule comes from the pack's approvalDetail and closes the text, as it does in
     // workflowPrompt.
-    return QStringLiteral("Use the ") + helper.name + QStringLiteral(" helper in the ") + pack.title
-        + QStringLiteral(" Workspace") + QStringLiteral(". Your role is: ") + helper.role
-        + QStringLiteral(". Begin by asking for the minimum context you need, then follow this sequence: ")
-        + helper.steps.join(QStringLiteral(", ")) + QStringLiteral(". Keep this approval rule in force: ")
-        + pack.approvalDetail;
+    return helperPrompt(helper, QStringLiteral("in the ") + pack.workspaceName(), QString(), pack.approvalDetail);
 }
 
 QString workflowPrompt(const AgentUseCasePack &pack, const AgentPackWorkflow &workflow)
@@ -180,8 +224,8 @@
     // Only a space follows the workflow's prompt, so that prompt must end with its own
     // punctuation. Title "Retail" with prompt "List orders." gives "Use the Retail Workspace. List
     // orders. Keep this approval rule in force: " and then the rule.
-    return QStringLiteral("Use the ") + pack.title + QStringLiteral(" Workspace") + QStringLiteral(". ")
-        + workflow.prompt + QStringLiteral(" Keep this approval rule in force: ") + pack.approvalDetail;
+    return QStringLiteral("Use the ") + pack.workspaceName() + QStringLiteral(". ") + workflow.prompt
+        + approvalClause(pack.approvalDetail);
 }
 
 QString injectPromptScript(const QString &prompt, const std::optional<QString> &subagent)
@@ -191,34 +235,33 @@
     // its options has. Setting a field's value from script fires no event, so the input event is
     // dispatched by hand to let page listeners notice the text. An empty title leaves the select
     // alone, and a page without the prompt field answers "missing".
-    return QStringLiteral("(function(prompt, title) {\n"
-                          "  if (typeof window.torvaneDesktopPreparePrompt === \"function\") {\n"
-                          "    window.torvaneDesktopPreparePrompt(prompt, title || null);\n"
-                          "    return \"prepared\";\n"
-                          "  }\n"
-                          "  const select = document.getElementById(\"modelSelect\");\n"
-                          "  if (select && title) {\n"
-                          "    const known = Array.from(select.options).some(function(option) { return option.text === "
-                          "title; });\n"
-                          "    if (!known) {\n"
-                          "      const option = document.createElement(\"option\");\n"
-                          "      option.text = title;\n"
-                          "      option.value = title;\n"
-                          "      select.appendChild(option);\n"
-                          "    }\n"
-                          "    select.value = title;\n"
-                          "  }\n"
-                          "  const input = document.getElementById(\"promptInput\");\n"
-                          "  if (!input) {\n"
-                          "    return \"missing\";\n"
-                          "  }\n"
-                          "  input.value = prompt;\n"
-                          "  input.dispatchEvent(new Event(\"input\", { bubbles: true }));\n"
-                          "  input.focus();\n"
-                          "  return \"prepared\";\n"
-                          "})(")
-        + javaScriptLiteral(prompt) + QStringLiteral(", ") + javaScriptLiteral(subagent.value_or(QString()))
-        + QStringLiteral(");");
+    static constexpr char preparePrompt[] = R"JS(function(prompt, title) {
+  if (typeof window.torvaneDesktopPreparePrompt === "function") {
+    window.torvaneDesktopPreparePrompt(prompt, title || null);
+    return "prepared";
+  }
+  const select = document.getElementById("modelSelect");
+  if (select && title) {
+    const known = Array.from(select.options).some(function(option) { return option.text === title; });
+    if (!known) {
+      const option = document.createElement("option");
+      option.text = title;
+      option.value = title;
+      select.appendChild(option);
+    }
+    select.value = title;
+  }
+  const input = document.getElementById("promptInput");
+  if (!input) {
+    return "missing";
+  }
+  input.value = prompt;
+  input.dispatchEvent(new Event("input", { bubbles: true }));
+  input.focus();
+  return "prepared";
+})JS";
+    return calledAtOnce(QString::fromLatin1(preparePrompt),
+                        {javaScriptLiteral(prompt), javaScriptLiteral(subagent.value_or(QString()))});
 }
 
 // Suppose the catalog knows "Planner" and "Writer", the stored text holds "Planner", "My Bot" and
